The find dialog remembers the texts that were searched for, but it gives the user no way to take one out again. A typo or an unwanted phrase stays in the drop-down list and is saved with the rest each time the dialog goes away. In the open list, pressing Delete should remove the highlighted text for good, whether the dialog is then closed with OK or Cancel. Whatever stands in the text field must stay as it is, and Delete there must still edit the text. A tooltip on the field should mention the key.

The history in this dialog has a way in and no way out. The constructor fills Edit with LoadBoxHistory, done calls AddBoxHistory when a text is accepted, and the destructor hands the box to SaveBoxHistory. Nothing in that cycle drops an item, so a misspelt search that was accepted once is written back every time the dialog is destroyed. The items live in the combo box while the dialog exists, so taking an item out of the box is enough for the next save to leave it out.

The natural gesture is Delete on the highlighted row of the open list. While the drop-down is open, its view has the keyboard focus, so the key arrives there and not at the dialog or the line edit. I therefore install an event filter on Edit->view() in a small QObject subclass local to this file. Watching the view and not the box keeps the two meanings of the key apart: Delete in the text field never passes through the filter and still deletes a character. The class needs no signals, so it needs no Q_OBJECT, and the dialog's declaration stays as it is.

I considered a button that clears the whole history. It would change the layout and the tab order of a fixed-size dialog, and it would discard good entries to get rid of one bad one. I also considered rebuilding the list with HistoryOfBox and ShowHistoryInBox after dropping an entry. That replaces every item while the list is open and loses the highlighted row, whereas QComboBox::removeItem takes out exactly one row and leaves the others alone.

The main trap is the text. When a row is removed from an editable QComboBox, the box may move its current index, and it then writes that item's text into the line edit. If the list becomes empty, it clears the line edit. Either would destroy something the user has typed but not yet searched for. So I read currentText before the removal and call setEditText afterwards if the text has changed. The comparison avoids moving the cursor when the box has left the text alone.

The second trap is what counts as highlighted. An item view that receives the focus without a current row can make its first row current without selecting it, and such a row is not drawn as highlighted. If I went by currentIndex alone, Delete could remove a text that the user had not pointed at. Hence the filter also asks the selection model whether the current index is selected, and does nothing to the list otherwise. Hovering with the mouse or moving with the arrow keys selects the row, so both ways of pointing work.

Take a history of "red", "shoe" and "shoo", with "blue" typed in the field and "shoe" highlighted in the open list. At present Delete leaves three items in the box, and the destructor saves all three. With the filter, row 1 is removed, the field still says "blue", and the new highlighted row is std::min(1, 1), which is "shoo". A second Delete removes "shoo" and moves the highlight to std::min(1, 0), which is "red". A third Delete empties the list, so the popup is closed with hidePopup, and "blue" is still in the field.

Holding the key down deserves its own decision. Because the highlight moves on to the next row, auto-repeat would sweep through the list within a moment, and there is no undo. The filter therefore swallows repeated key events without removing anything, so one press costs one text. For the key itself I use QKeyEvent::matches with QKeySequence::Delete. It ignores the keypad modifier, so Delete on the keypad works too, and it follows the platform's own bindings for deleting.

The removal is permanent even if the user presses Cancel, because the destructor saves the box whichever way the dialog ended. I think that is right: tidying the list is separate from starting a search, and a deleted text that returned after Cancel would be confusing. SaveBoxHistory is declared as putting the box's items under the user's key, and the save behind it probably replaces the old values, so a shorter list should not leave stale ones. That is worth confirming in a test. A text that was deleted and is then accepted with OK joins the history again through AddBoxHistory, which is also what I want, and a comment in done says so.

Ownership is simple. The filter is a child of the combo box, so it goes when the box goes, and Qt drops a destroyed filter object by itself. It looks at the event type before it touches the box, so events other than key presses that arrive during destruction pass straight through. I create it right after PrepareHistoryBox, once the box has been set up. The key is not discoverable by itself, so Edit also gets a tooltip that names it.

A test should select a row in the view, send Delete to it, and check the remaining items, the unchanged FindText and the new highlighted row. It should also cover the last remaining item, a current but unselected row, and an auto-repeated key event. Finally, it should destroy the dialog after Cancel and build a new one to check that the deleted text stays away.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog and keeps its text history: the constructor lays out the widgets and
  * fills Edit from storage, done checks the text before OK may close the dialog, and the destructor
- * writes the history back. The getters and setters go straight to the combo box and the check box,
- * so they hold only what the widgets show at the time of the call.
+ * writes the history back. Delete in the open list takes the highlighted text out of the history.
+ * The getters and setters go straight to the combo box and the check box, so they hold only what
+ * the widgets show at the time of the call.
  */
 #include "ui/find/findform.h"
 
@@ -11,14 +12,71 @@
 #include "ui/common/historybox.h"
 #include "ui/common/messageboxes.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velliqor {
+
+namespace {
+
+// Lets Delete remove the highlighted text from the open list of a history box. It watches the
+// list and not the box, so Delete in the text field still edits the text.
+class THistoryTextRemover : public QObject {
+public:
+    // The box owns the remover.
+    explicit THistoryTextRemover(QComboBox& box) : QObject(&box), box_(box)
+    {
+        box_.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+        // A key held down removes one text, not the rest of the list with it.
+        if (!key->isAutoRepeat()) RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        QAbstractItemView* list = box_.view();
+        const QModelIndex current = list->currentIndex();
+        // A list that gets the focus may have a current row that is not drawn as highlighted.
+        if (!current.isValid() || !list->selectionModel()->isSelected(current)) return;
+
+        const int row = current.row();
+        const QString text = box_.currentText();
+        box_.removeItem(row);
+        // The box may show another item, or nothing, in place of what was typed.
+        if (box_.currentText() != text) box_.setEditText(text);
+
+        if (box_.count() == 0) {
+            box_.hidePopup();
+            return;
+        }
+        // The text that moved up, or else the last one, is highlighted next.
+        const int next = std::min(row, box_.count() - 1);
+        list->setCurrentIndex(box_.model()->index(next, box_.modelColumn()));
+    }
+
+    QComboBox& box_;
+};
+
+}  // namespace
 
 TFindForm::TFindForm(QWidget* owner)
     : QDialog(owner),
@@ -37,6 +95,8 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     PrepareHistoryBox(*Edit);
+    new THistoryTextRemover(*Edit);
+    Edit->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted text"));
     Edit->setMinimumWidth(296);
     // The &T of the label moves the focus into the combo box.
     EditLabel->setBuddy(Edit);
@@ -68,6 +128,7 @@
     LoadBoxHistory(kFindTextKey, *Edit);
 }
 
+// The list is saved as it stands, so a text deleted from it is gone after Cancel too.
 TFindForm::~TFindForm() { SaveBoxHistory(kFindTextKey, *Edit); }
 
 void TFindForm::SetFindText(const QString& text) { Edit->setEditText(text); }
@@ -88,7 +149,8 @@
             Edit->setFocus();
             return;
         }
-        // Added before the dialog closes, so the destructor's save holds it.
+        // Added before the dialog closes, so the destructor's save holds it. A text deleted from
+        // the list joins it again when it is searched for.
         AddBoxHistory(*Edit);
     }
     QDialog::done(result);
